The progress tests for the text import work with a single shape of text: 600 lines, of which line 300 is incorrect. Nothing checks a text of a few lines, a text without an incorrect line, or one with several incorrect lines, although small price lists are an ordinary use of the command. Please cover a short text both clean and with several incorrect lines. The tests should confirm the final figures, the number of stored items, that the display steps aside right before each box, and that the progress ends before the closing beep. What is checked today must stay checked.

FileText() builds one fixed text. Its loop runs from 1 to kLines, which is 600, and the line equal to kIncorrectLine, which is 300, becomes "x|wrong|1|2|3". Line 1 is a comment, line 2 is empty, and the other lines are items. The method takes no arguments, so a test that calls it cannot ask for a shorter text, for a text without an incorrect line, or for one with several.

That leaves two things unpinned. The first is the end of a short text. The import probably reports the lines on their way only after a block of a few hundred, so a text of 20 lines should reach the display through its closing figures alone. The second is the display stepping aside more than once during the reading. With one incorrect line, a defect that interrupts the display only for the first box of the reading would go unnoticed.

I give FileText two parameters, the number of lines and the list of incorrect lines, with kLines and {kIncorrectLine} as defaults. A call without arguments then yields the same bytes as today, so the test of the long text keeps its input. A second text builder beside it would repeat the item format and the Cyrillic literals, and the two could drift apart. Membership in the list is a std::find, which needs the algorithm header.

The short cases use 20 lines, named kFewLines. One case has no incorrect line and the other has lines 5, 6 and 20. Lines 5 and 6 are adjacent, so two boxes come with no item between them, and line 20 is the last, so a box comes just before the closing figures. Under the present FileText() the result is always 600 lines with one incorrect; under the new one, FileText(kFewLines, {5, 6, kFewLines}) gives 20 lines, of which one is a comment, one is empty, three are incorrect and 15 are items.

Both cases must start from the same three items, because the import deletes what the subgroup holds and reports that first. MakeForm adds the items only when Table1 is empty, so a second form over the same directory finds the items of the previous import instead. The long test already handles this by deleting the rows and appending codes 1, 2 and 3 by hand, which repeats the loop in MakeForm. A third copy would be a poor addition, so that sequence becomes PutItems, and all three places call it. In MakeForm the deletion loop has nothing to do on a new table, since a table reports Eof at once when it is empty.

I create the dialogs, the progress and the form inside the loop over the cases. It would be shorter to keep one form and import into it twice, but then the second case would depend on whatever state the first import leaves in the form. A new form per case follows the pattern that the long test already relies on. The transcript and the recorded events are cleared after PutItems, so only the import itself is judged.

The expected counts follow from the order of the boxes. The open dialog and two questions give three transcript lines, each incorrect line gives a beep and an error box, and the end gives a beep and "Готово !". The clean case therefore has 5 lines and 4 interruptions, and its End is recorded after 3 lines. The case with three incorrect lines has 11 lines and 7 interruptions, and its End is recorded after 9 lines. Beeps cause no interruption, because ProgressAwareDialogs passes them straight on.

For the incorrect lines I check the position as well as the count. The boxes for lines 5, 6 and 20 stand at transcript indexes 4, 6 and 8, and the matching interruptions must have recorded exactly 4, 6 and 8 lines before them. This proves that the display steps aside after the beep and directly before the box. A total of 7 alone would also accept interruptions at the wrong moments.

For the figures I expect exactly two steps. The first says that 3 of 3 records are deleted, and the second carries text.size() and 20 lines read. The exact count matters, because a superfluous report on the way would otherwise slip through. This rests on the reporting block being longer than 20 lines, which still has to be checked against the steps that the long test expects. The row count of Table3 must be 18 in the clean case and 15 in the other, so a skipped or wrongly stored line shows as well.

I leave out a text whose length falls exactly on a reporting boundary. Whether the closing figures then repeat the last report is a choice of the import that I would have to confirm first, and a test should not fix it by guesswork. SCOPED_TRACE names the number of incorrect lines, so a failure tells which of the two cases it belongs to.

@@ -4,6 +4,7 @@
 // display stepped aside; and the same items and boxes as an import without progress.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -25,6 +26,7 @@
 
 constexpr int kLines = 600;
 constexpr int kIncorrectLine = 300;
+constexpr int kFewLines = 20;  // too few for figures on the way
 
 class TextImportProgressTest : public ::testing::Test {
 protected:
@@ -49,24 +51,31 @@
                 t->Post();
                 form->catalogue.InsertByCommand = false;
             }
-            for (int code : {1, 2, 3}) {
-                form->Table3.Append();
-                form->Table3.SetInteger("CODE", code);
-                form->Table3.Post();
-            }
+            PutItems(*form);
         }
         return form;
     }
 
-    // kLines lines: a comment, an empty line, an incorrect line, the rest items.
-    std::string FileText() const {
+    // The subgroup's items as before an import: three, whatever it held.
+    static void PutItems(TForm1& form) {
+        for (form.Table3.First(); !form.Table3.Eof();) form.Table3.Delete();
+        for (int code : {1, 2, 3}) {
+            form.Table3.Append();
+            form.Table3.SetInteger("CODE", code);
+            form.Table3.Post();
+        }
+    }
+
+    // So many lines: a comment, an empty line, the incorrect lines, the rest items.
+    std::string FileText(int lines = kLines,
+                         const std::vector<int>& incorrect = {kIncorrectLine}) const {
         std::string text;
-        for (int k = 1; k <= kLines; ++k) {
+        for (int k = 1; k <= lines; ++k) {
             if (k == 1)
                 text += "* items";
             else if (k == 2)
                 text += "";
-            else if (k == kIncorrectLine)
+            else if (std::find(incorrect.begin(), incorrect.end(), k) != incorrect.end())
                 text += "x|wrong|1|2|3";
             else
                 text += std::to_string(k) + std::string("|Болт М"_w) + std::to_string(k) +
@@ -117,13 +126,8 @@
     ScriptedDialogs dialogs;
     RecordingProgress progress(&dialogs);
     ProgressAwareDialogs over_progress(dialogs, progress);
-    auto form = MakeForm(over_progress, &progress);  // the items again as before the import
-    for (form->Table3.First(); !form->Table3.Eof();) form->Table3.Delete();
-    for (int code : {1, 2, 3}) {
-        form->Table3.Append();
-        form->Table3.SetInteger("CODE", code);
-        form->Table3.Post();
-    }
+    auto form = MakeForm(over_progress, &progress);
+    PutItems(*form);
     dialogs.ClearTranscript();
     progress.Clear();
     Script(dialogs, path);
@@ -161,6 +165,47 @@
     ASSERT_EQ(progress.Of(Kind::kEnd).size(), 1u);
     EXPECT_EQ(progress.Of(Kind::kEnd)[0].dialogs_before, 5u) << "ended before the final beep";
     EXPECT_EQ(shown[6], "message: Готово !");
+}
+
+TEST_F(TextImportProgressTest, AShortTextIsReportedWholeAndEachOfItsBoxesInterruptsTheDisplay) {
+    const std::vector<std::vector<int>> cases = {{}, {5, 6, kFewLines}};
+    for (const std::vector<int>& incorrect : cases) {
+        SCOPED_TRACE(std::to_string(incorrect.size()) + " incorrect lines");
+        const std::string text = FileText(kFewLines, incorrect);
+        WriteFile(dir / "items.txt", text);
+        ScriptedDialogs dialogs;
+        RecordingProgress progress(&dialogs);
+        ProgressAwareDialogs over_progress(dialogs, progress);
+        auto form = MakeForm(over_progress, &progress);
+        PutItems(*form);
+        dialogs.ClearTranscript();
+        progress.Clear();
+        Script(dialogs, dir.dir() + "items.txt");
+        form->N26Click();
+        EXPECT_EQ(form->Table3.RowCount(),
+                  static_cast<std::size_t>(kFewLines - 2) - incorrect.size());
+
+        const auto steps = progress.Of(Kind::kStep);
+        ASSERT_EQ(steps.size(), 2u);
+        EXPECT_EQ(steps[0].text, "Удалено записей: 3 из 3");
+        EXPECT_EQ(steps[1].done, text.size());
+        EXPECT_EQ(steps[1].text, "Прочитано строк: " + std::to_string(kFewLines));
+
+        // The three questions, a beep and a box for each incorrect line, a beep and "Готово !".
+        const auto interrupts = progress.Of(Kind::kInterrupt);
+        const Lines& shown = dialogs.Transcript();
+        ASSERT_EQ(interrupts.size(), 4 + incorrect.size());
+        ASSERT_EQ(shown.size(), 5 + 2 * incorrect.size());
+        for (std::size_t i = 0; i < incorrect.size(); ++i) {
+            const std::size_t box = 4 + 2 * i;
+            EXPECT_EQ(shown[box],
+                      "error: Строка " + std::to_string(incorrect[i]) + " НЕ корректна");
+            EXPECT_EQ(interrupts[3 + i].dialogs_before, box) << "right before the box";
+        }
+        ASSERT_EQ(progress.Of(Kind::kEnd).size(), 1u);
+        EXPECT_EQ(progress.Of(Kind::kEnd)[0].dialogs_before, 3 + 2 * incorrect.size());
+        EXPECT_EQ(shown.back(), "message: Готово !");
+    }
 }
 
 TEST_F(TextImportProgressTest, AFileThatCannotBeOpenedEndsTheProgressBeforeItsBox) {
